The tables that pair enum members with their names are easy to break without noticing. The row count is typed by hand, and a count that is too large leaves a place with a null name. A skipped member turns into a bare number in text, and a name pasted twice makes two members look alike. These names tie data assets to the game, so such slips should stop the build. The row count should need no upkeep, and a table with a gap, rows out of value order, or an empty or repeated name should not compile. The conversions keep their present results.

Each enum here has one table that serves both directions, ToString by value and the Parse functions by name. That keeps the two directions in agreement with each other, but it does not make the table itself right. If a row is wrong or absent, both directions are wrong together, and the compiler accepts it. The data assets name their enums by these exact words, so a bad row probably first shows up as content that does not load.

The first weak point is the count. NameTable is a std::array of std::pair<E, const char*> with N written by hand, such as 14 for TypeReward. Too many rows for N do not compile, but too few rows do, because aggregate initialisation fills the remaining places with a zero value and a null pointer. The comment above the alias admits this and says that Parse must never compare against such a name. A rule that lives only in a comment is easy to miss when somebody deletes a row.

The second weak point is a missing row with a matching count. Take CHEST_NAMES without its PURPLE row and with the count lowered to 6. Today that compiles, and NameOf finds no match for TypeChest::PURPLE, so it falls through to std::to_string and gives "4". If the count stays at 7 instead, the spare place holds the value 0, which is TypeChest::WOOD, together with a null name. WOOD still prints correctly because its real row is found first, so printing the chests does not reveal the bad place.

The third is a copied name. If the PreBooster row of GROUP_NAMES says "Ingame", ToString gives "Ingame" for both members, and a lookup by name can return just one of them. Nothing in the present types objects to that.

I want to move these rules from comments into the compiler. The count goes away first: each table becomes a plain array of NameRow with empty brackets, so its size is the number of rows written. NameTable stays as an alias, now for NameRow<E>[N], which means that functions taking const NameTable<E, N>& still deduce E and N from the argument. With the size deduced there are no spare places left to fill.

NameRow holds a std::string_view instead of a const char*. A row written without its name then has an empty view, which a constexpr function can test safely, whereas reading through a null pointer is undefined. The cost is small: std::string is not implicitly built from a std::string_view, so NameOf has to construct the string explicitly. The text it returns is the same.

CoversRange checks the values. It starts at the first member, expects each row to be one higher than the row before it, and requires the last row to be the named last member. With the PURPLE row missing, expected starts at -1 for NONE and reaches 4 after BLUE, and the next row is RED_PRENIUM with 5, so the function returns false and the static_assert stops the build. With the full table, expected ends at 6, which is RED_PRENIUM plus one, and the check passes. The same walk rejects a repeated or misplaced value.

HasDistinctNames checks the names. It rejects an empty name and compares each name with those above it. For the GROUP_NAMES slip, the row at index 2 matches the row at index 1 and the result is false. A quadratic comparison is harmless here, since the largest table has 14 rows and the work happens during compilation. I keep the two checks apart so that each failure has its own message, and each message names the table that needs attention.

I considered replacing the tables with switch statements, since many compilers can warn about an unhandled enumerator. That depends on warning settings, it needs a second mechanism for reading names back, and it gives up the single table that the file is built around. Keeping std::array and only asserting on its contents would also work, but somebody would still have to maintain the number. std::to_array would deduce the size, but it needs C++20, and nothing in these lines asks for more than C++17.

There is one limit I want to state honestly. The end of the range is named in each static_assert, because standard C++17 offers no way to ask an enum for its last member. If a member is appended after card_pack_5 and neither the row nor the check is touched, the build still succeeds and ToString still gives the number. Adding only the row, or only moving the end, does fail. The comment above REWARD_NAMES therefore has to say that a new last member needs both. A member given a row between the two ends needs no other change.

The check also assumes that the enum values have no holes. That holds for these five enums: TypeReward runs from 0 to 13, TypeChest from -1 to 5, and the others start at 0 and rise by one. Since the numbers are saved and sent, they do not change, so I do not expect holes to appear. Starting from the named first member rather than from 0 is what lets NONE with its -1 pass without a special case.

For valid tables nothing changes at run time. TypeChest::RED_PRENIUM still gives "RED_PRENIUM", and a chest value of 9 still gives "9" through the fallback. The static_asserts are themselves the test for table shape and run in each build. A unit test should still pin what they cannot know, which is the exact spelling of the names: a few round trips such as TypeReward::card_pack_5 with "card_pack_5", plus the numeric fallback. The headers shrink as well, because std::array and std::pair are no longer used and <cstddef> is enough for size_t.

@@ -1,23 +1,53 @@
 /*
  * Converts the shared enums to their names and back. Each enum has one table that serves both
  * directions: ToString searches it by value through NameOf, and the Parse functions search it by
- * name through Parse, so the two cannot drift apart.
+ * name through Parse, so the two cannot drift apart. The static_asserts after each table check its
+ * rows while this file compiles.
  */
 #include "game/nGame/nConfig/ConfigTypes.h"
 
-#include <array>
-#include <utility>
+#include <cstddef>
 
 namespace nGame::nConfig {
 namespace {
-// N has to equal the number of rows. Extra rows do not compile, but a spare place would be filled
-// with a null name, which Parse must never compare against.
+// One enum member and its name. A row written without a name gets an empty one, which
+// HasDistinctNames refuses.
+template <typename E>
+struct NameRow {
+    E value;
+    std::string_view name;
+};
+
+// The tables below leave the size out, so N is always the number of rows written.
 template <typename E, size_t N>
-using NameTable = std::array<std::pair<E, const char*>, N>;
+using NameTable = NameRow<E>[N];
 
-// A new enum member needs a row here and a larger count. Without it, ToString gives the number and
-// the name cannot be parsed.
-constexpr NameTable<TypeReward, 14> REWARD_NAMES{{
+// True when the rows hold every value from first to last, once each and in rising order.
+template <typename E, size_t N>
+constexpr bool CoversRange(const NameTable<E, N>& table, E first, E last) {
+    int expected = static_cast<int>(first);
+    for (const auto& row : table) {
+        if (static_cast<int>(row.value) != expected) return false;
+        ++expected;
+    }
+    return expected == static_cast<int>(last) + 1;
+}
+
+// True when no name is empty and none stands twice, so a name leads back to one member only.
+template <typename E, size_t N>
+constexpr bool HasDistinctNames(const NameTable<E, N>& table) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].name.empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (table[i].name == table[j].name) return false;
+    }
+    return true;
+}
+
+// A new enum member needs a row here. If it is the new last member, the CoversRange check after the
+// table has to name it too: the compiler cannot find the end of an enum by itself. Without both,
+// ToString gives the number and the name cannot be parsed.
+constexpr NameRow<TypeReward> REWARD_NAMES[] = {
     {TypeReward::coin, "coin"},
     {TypeReward::drill, "drill"},
     {TypeReward::hammer, "hammer"},
@@ -32,22 +62,31 @@
     {TypeReward::card_pack_3, "card_pack_3"},
     {TypeReward::card_pack_4, "card_pack_4"},
     {TypeReward::card_pack_5, "card_pack_5"},
-}};
-constexpr NameTable<TypeBooster, 6> BOOSTER_NAMES{{
+};
+static_assert(CoversRange(REWARD_NAMES, TypeReward::coin, TypeReward::card_pack_5),
+              "REWARD_NAMES needs one row per TypeReward member, in value order");
+static_assert(HasDistinctNames(REWARD_NAMES), "REWARD_NAMES has an empty or repeated name");
+constexpr NameRow<TypeBooster> BOOSTER_NAMES[] = {
     {TypeBooster::Drill, "Drill"},
     {TypeBooster::Magnet, "Magnet"},
     {TypeBooster::Hammer, "Hammer"},
     {TypeBooster::ExtraBox, "ExtraBox"},
     {TypeBooster::PreMagnet, "PreMagnet"},
     {TypeBooster::PreLightning, "PreLightning"},
-}};
-constexpr NameTable<BoosterGroup, 4> GROUP_NAMES{{
+};
+static_assert(CoversRange(BOOSTER_NAMES, TypeBooster::Drill, TypeBooster::PreLightning),
+              "BOOSTER_NAMES needs one row per TypeBooster member, in value order");
+static_assert(HasDistinctNames(BOOSTER_NAMES), "BOOSTER_NAMES has an empty or repeated name");
+constexpr NameRow<BoosterGroup> GROUP_NAMES[] = {
     {BoosterGroup::None, "None"},
     {BoosterGroup::Ingame, "Ingame"},
     {BoosterGroup::PreBooster, "PreBooster"},
     {BoosterGroup::All, "All"},
-}};
-constexpr NameTable<TypeChest, 7> CHEST_NAMES{{
+};
+static_assert(CoversRange(GROUP_NAMES, BoosterGroup::None, BoosterGroup::All),
+              "GROUP_NAMES needs one row per BoosterGroup member, in value order");
+static_assert(HasDistinctNames(GROUP_NAMES), "GROUP_NAMES has an empty or repeated name");
+constexpr NameRow<TypeChest> CHEST_NAMES[] = {
     {TypeChest::NONE, "NONE"},
     {TypeChest::WOOD, "WOOD"},
     {TypeChest::GREEN, "GREEN"},
@@ -55,8 +94,11 @@
     {TypeChest::BLUE, "BLUE"},
     {TypeChest::PURPLE, "PURPLE"},
     {TypeChest::RED_PRENIUM, "RED_PRENIUM"},
-}};
-constexpr NameTable<TypeFeature, 8> FEATURE_NAMES{{
+};
+static_assert(CoversRange(CHEST_NAMES, TypeChest::NONE, TypeChest::RED_PRENIUM),
+              "CHEST_NAMES needs one row per TypeChest member, in value order");
+static_assert(HasDistinctNames(CHEST_NAMES), "CHEST_NAMES has an empty or repeated name");
+constexpr NameRow<TypeFeature> FEATURE_NAMES[] = {
     {TypeFeature::Screw, "Screw"},
     {TypeFeature::Rope, "Rope"},
     {TypeFeature::Ice, "Ice"},
@@ -65,13 +107,16 @@
     {TypeFeature::Chain, "Chain"},
     {TypeFeature::KeyLock, "KeyLock"},
     {TypeFeature::Swap, "Swap"},
-}};
+};
+static_assert(CoversRange(FEATURE_NAMES, TypeFeature::Screw, TypeFeature::Swap),
+              "FEATURE_NAMES needs one row per TypeFeature member, in value order");
+static_assert(HasDistinctNames(FEATURE_NAMES), "FEATURE_NAMES has an empty or repeated name");
 
 // A linear search. For chests, -1 has a row and gives "NONE", while 9 has none and gives "9".
 template <typename E, size_t N>
 std::string NameOf(const NameTable<E, N>& table, E v) {
     for (const auto& [e, name] : table)
-        if (e == v) return name;
+        if (e == v) return std::string(name);
     return std::to_string(static_cast<int>(v));
 }
 
